The property grid tests stop at the simplest form of several behaviours. They should also pin down these cases:

- rows nested two levels deep
- rows whose expandable setting overrides their child count, including children made on unfolding and cleared on folding
- a refused value when the user leaves the row by keyboard, or when code applies the edit
- a row that may not become current
- a drop-down with more entries than it shows at once, including leaving it with Escape
- a splitter drag past the right-hand limit
- the minus in an unfolded row's box

The property inspector is built on this grid, so a regression there would reach users unnoticed. Existing checks must stay.

The grid leaves much of its behaviour to descendants. props_page.h declares ExpandItem, CollapseItem and SelectCell as protected virtual functions, and the property inspector overrides all three. TestPage, however, overrides only CreateItem, so a test cannot create child rows late or forbid a row. The first need is therefore a test page that lets a test take part in these decisions.

I give TestPage two std::function members, onExpand and onCollapse, and a pointer named locked. ExpandItem and CollapseItem forward to the functions when they are set. SelectCell refuses the locked row and otherwise asks the base class. With nothing set, the first two do nothing, just like the empty base versions, and SelectCell returns exactly what the base returns. Tests that use none of this therefore see the same page as before.

The alternative is a separate page class for each scenario. That would need a second fixture or a second page inside the test, while the helpers such as ClickBox and EditRow work on the fixture's own page. Members set by a test fit the existing style, because TestItem already exposes its values list in the same way. The only new include this needs is the standard functional header.

For late children I check the outcome rather than count hook calls. The header does not promise how often ExpandItem runs or whether it runs before the expanded flag changes. The test's onExpand adds Size only when the item has no children, and the test then expects three rows with Font.Size in row 1. That holds whichever order the grid uses. On folding, onCollapse clears the children, and the row must still be expandable because mieYes does not depend on the child count.

The opposite setting belongs in the same test. Pen has a child named Width but is marked mieNo, so CanExpand must be false, and a click where its box would be must leave the row count at two. Together, Font and Pen show that the setting overrides the child count in both directions, which is what separates mieYes and mieNo from mieAuto.

Nesting deserves its own test because Indent is Level() * 10, and an error in the level or in the box position need not show at the first level. With Page, Margins and Left, the deepest row must have level 2, indent 20 and the full caption Page.Margins.Left. Clicking the box of Page gives three rows with Tag at row 2. Clicking the box of Margins, 10 pixels further right, gives four rows with Tag at row 3.

The same test then removes Left from Margins while everything is unfolded. TObjectList::Delete calls Changed after the removal, so the grid must drop to three rows and Margins must lose its box. Folding Page afterwards leaves Page and Tag. I do not check whether Margins remembers being unfolded, because nothing in the header settles that.

The present refusal test types "bad" into a row holding 100 and presses Return. It expects the message "bad value" and then 100 in both the row and the editor. Leaving the row is another path: the comment on SelectRow says that the edit of the row left is applied first and that its error leaves the selection where it was. A grid that reported the error but moved on anyway would still pass the Return test.

The new case has Height above Width, types "bad" into Width and presses Up. The expected result is one message, "bad value", with Width still current and its value and the editor text back at 100. I use the keyboard because a mouse click also moves the focus, which could bring a second path into the same check. Typing 120 and pressing Up afterwards must store 120 and reach row 0, which shows that the refusal does not leave the grid stuck.

ApplyEdit has a further promise: it refreshes the editor when setting fails and lets the error go on to the caller. That is checked directly with EXPECT_THROW for std::runtime_error, the type TestItem throws, followed by the editor text being 100 again. No message box belongs to this step, since reporting is the job of the user action and not of ApplyEdit.

The refusal scenarios share the code that closes the message box, and several tests select the old text and type over it. I move both into fixture helpers, Retype and AcceptBox. AcceptBox must still be called before the key that opens the box, because that key press does not return until the box closes. Its timer uses the page as context, so it cannot fire after the page is gone. The existing tests keep their expectations and only call the helpers. In the Return test the text is now typed before the timer is queued, which still leaves the timer ahead of the key that matters.

For the locked row, three rows are enough. With Width current and Height locked, both SelectRow(1) and a click on Height's value must leave Width current and the editor showing 10. SelectRow(2) must then succeed, so the test cannot pass merely because selection has stopped working altogether.

The drop-down needs a list longer than DropDownRows, which is 8. Twelve entries must give a height of eight rows plus 4 pixels. If a row were 16 pixels high, that would be 132 pixels rather than the 196 that twelve rows would take. The test multiplies by sizeHintForRow(0), so it does not depend on the font. After Down and Escape the value must still be Entry3. Reopened, the list must start at Entry3 again, and Down with Return must store Entry4.

The last two gaps are small. The present drag test ends with the mouse at 5 and the splitter held at 40, so only the left limit is tested by dragging. A press at 38 keeps the distance of 2 pixels, and a move to 225 would ask for 227, which must be held to 189. For the box, the present drawing test samples the upright stroke at offset 4, 3 and expects black for the plus. After font->Expand() that pixel must be white, while the centre at 4, 4 and the frame's corner stay black.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace kest;
@@ -44,11 +45,25 @@
 class TestPage : public TCustomPropsPage {
 public:
     using TCustomPropsPage::TCustomPropsPage;
+    // What happens when a row unfolds or folds, for a test that makes its child rows late.
+    std::function<void(TPropsPageItem*)> onExpand;
+    std::function<void(TPropsPageItem*)> onCollapse;
+    // The row that may not become current, if any.
+    const TPropsPageItem* locked = nullptr;
 
 protected:
     // The page makes its rows through this method, so every row is a TestItem. The static_cast in
     // AddRow relies on that.
     TPropsPageItem* CreateItem(TPropsPageItem* parent) override { return new TestItem(this, parent); }
+    void ExpandItem(TPropsPageItem* item) override {
+        if (onExpand) onExpand(item);
+    }
+    void CollapseItem(TPropsPageItem* item) override {
+        if (onCollapse) onCollapse(item);
+    }
+    bool SelectCell(int row) override {
+        return (!locked || RowItem(row) != locked) && TCustomPropsPage::SelectCell(row);
+    }
 };
 
 class PropsPageTest : public ::testing::Test {
@@ -98,6 +113,22 @@
         EXPECT_TRUE(Editor()->isVisible() && Editor()->hasFocus());
         return Editor();
     }
+    // Selects the editor's old text so that the typing replaces it.
+    static void Retype(QWidget* editor, const QString& text) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        kesttest::TypeText(editor, text);
+    }
+    // Closes the message box that the next key opens and keeps its text. Called before that key,
+    // because the key does not come back while the box is open. The timer fires in the box's loop;
+    // seen stays empty if no box came up.
+    void AcceptBox(QStringList& seen) {
+        QTimer::singleShot(0, &page, [&seen] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen << box->text();
+                box->accept();
+            }
+        });
+    }
     void Wheel(int steps) {
         const QPoint at = CellPoint(1, page.TopRow());
         // One notch of a wheel is 120 units. Positive steps turn it away from the user and scroll
@@ -144,14 +175,65 @@
     EXPECT_FALSE(font->Expanded());
 }
 
+TEST_F(PropsPageTest, NestedRowsUnfoldLevelByLevelAndGoWithTheirItem) {
+    TestItem* sheet = AddRow(QStringLiteral("Page"), QString());
+    TestItem* margins = AddRow(QStringLiteral("Margins"), QString(), esSimple, {}, sheet);
+    TestItem* left = AddRow(QStringLiteral("Left"), QStringLiteral("10"), esSimple, {}, margins);
+    TestItem* tag = AddRow(QStringLiteral("Tag"), QStringLiteral("0"));
+    EXPECT_EQ(left->Level(), 2);
+    EXPECT_EQ(left->Indent(), 20);
+    EXPECT_EQ(left->FullCaption(), QStringLiteral("Page.Margins.Left"));
+
+    // Unfolding Page shows Margins, which is still folded itself.
+    ClickBox(sheet);
+    ASSERT_EQ(page.RowCount(), 3);
+    EXPECT_EQ(tag->Row(), 2);
+    ClickBox(margins);
+    ASSERT_EQ(page.RowCount(), 4);
+    EXPECT_EQ(page.RowItem(2), left);
+    EXPECT_EQ(tag->Row(), 3);
+
+    // The only child goes, and the box of Margins with it.
+    margins->Remove(left);
+    EXPECT_EQ(page.RowCount(), 3);
+    EXPECT_FALSE(margins->CanExpand());
+    ClickBox(sheet);
+    EXPECT_EQ(page.RowCount(), 2);
+    EXPECT_EQ(tag->Row(), 1);
+}
+
+TEST_F(PropsPageTest, TheExpandableSettingOverridesTheChildCountAndChildrenMayComeLate) {
+    TestItem* font = AddRow(QStringLiteral("Font"), QString());
+    TestItem* pen = AddRow(QStringLiteral("Pen"), QString());
+    AddRow(QStringLiteral("Width"), QStringLiteral("1"), esSimple, {}, pen);
+    font->SetExpandable(mieYes);
+    pen->SetExpandable(mieNo);
+    EXPECT_TRUE(font->CanExpand());
+    EXPECT_FALSE(pen->CanExpand());
+    ClickBox(pen);
+    EXPECT_FALSE(pen->Expanded());
+    EXPECT_EQ(page.RowCount(), 2);
+
+    page.onExpand = [this](TPropsPageItem* item) {
+        if (item->Count() == 0) AddRow(QStringLiteral("Size"), QStringLiteral("9"), esSimple, {}, item);
+    };
+    page.onCollapse = [](TPropsPageItem* item) { item->Clear(); };
+    ClickBox(font);
+    EXPECT_TRUE(font->Expanded());
+    ASSERT_EQ(page.RowCount(), 3);
+    EXPECT_EQ(page.RowItem(1)->FullCaption(), QStringLiteral("Font.Size"));
+    ClickBox(font);
+    EXPECT_FALSE(font->Expanded());
+    EXPECT_EQ(page.RowCount(), 2);
+    EXPECT_TRUE(font->CanExpand());  // without children again, but still marked
+}
+
 TEST_F(PropsPageTest, EnterAppliesATypedValueAndEscapeRestoresIt) {
     AddRow(QStringLiteral("Width"), QStringLiteral("100"));
     TestItem* caption = AddRow(QStringLiteral("Caption"), QStringLiteral("甲"));
     TPropsPageInplaceEdit* editor = EditRow(caption);
     EXPECT_EQ(editor->text(), QStringLiteral("甲"));
-    // Selects the old text so that the typing replaces it.
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    kesttest::TypeText(editor, QStringLiteral("乙丙"));
+    Retype(editor, QStringLiteral("乙丙"));
     EXPECT_EQ(caption->GetValue(), QStringLiteral("甲"));  // not before Enter
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(caption->GetValue(), QStringLiteral("乙丙"));
@@ -179,22 +261,55 @@
     TestItem* width = AddRow(QStringLiteral("Width"), QStringLiteral("100"));
     TPropsPageInplaceEdit* editor = EditRow(width);
     QStringList seen;
-    // Queued before the keys, because the Return key does not come back while the message box is
-    // open. The timer fires in the box's loop and closes it; seen stays empty if no box came up.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen << box->text();
-            box->accept();
-        }
-    });
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("bad"));
+    Retype(editor, QStringLiteral("bad"));
+    AcceptBox(seen);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(seen, QStringList{QStringLiteral("bad value")});
     // Both must go back: the row never took the value, and the editor must not go on showing the
     // refused text.
     EXPECT_EQ(width->GetValue(), QStringLiteral("100"));
     EXPECT_EQ(editor->text(), QStringLiteral("100"));
+}
+
+TEST_F(PropsPageTest, ARefusedValueKeepsTheSelectionOnItsRow) {
+    AddRow(QStringLiteral("Height"), QStringLiteral("50"));
+    TestItem* width = AddRow(QStringLiteral("Width"), QStringLiteral("100"));
+    TPropsPageInplaceEdit* editor = EditRow(width);
+    QStringList seen;
+    Retype(editor, QStringLiteral("bad"));
+    AcceptBox(seen);
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("bad value")});
+    EXPECT_EQ(page.CurrentItem(), width);
+    EXPECT_EQ(width->GetValue(), QStringLiteral("100"));
+    EXPECT_EQ(editor->text(), QStringLiteral("100"));
+
+    // Applied from code, the error reaches the caller, and the editor is refreshed all the same.
+    Retype(editor, QStringLiteral("bad"));
+    EXPECT_THROW(page.ApplyEdit(page.Row()), std::runtime_error);
+    EXPECT_EQ(editor->text(), QStringLiteral("100"));
+
+    // A value that is taken lets the selection go.
+    Retype(editor, QStringLiteral("120"));
+    QTest::keyClick(editor, Qt::Key_Up);
+    EXPECT_EQ(width->GetValue(), QStringLiteral("120"));
+    EXPECT_EQ(page.Row(), 0);
+}
+
+TEST_F(PropsPageTest, ARowThatMayNotBecomeCurrentLeavesTheSelectionAlone) {
+    TestItem* width = AddRow(QStringLiteral("Width"), QStringLiteral("10"));
+    TestItem* height = AddRow(QStringLiteral("Height"), QStringLiteral("20"));
+    AddRow(QStringLiteral("Tag"), QStringLiteral("30"));
+    TPropsPageInplaceEdit* editor = EditRow(width);
+    page.locked = height;
+    page.SelectRow(1);
+    EXPECT_EQ(page.CurrentItem(), width);
+    ClickCell(1, 1);
+    EXPECT_EQ(page.CurrentItem(), width);
+    EXPECT_EQ(editor->text(), QStringLiteral("10"));
+    // The row behind the locked one can still be reached.
+    page.SelectRow(2);
+    EXPECT_EQ(page.Row(), 2);
 }
 
 TEST_F(PropsPageTest, ADoubleClickOrCtrlEnterTakesTheNextValueOfAListOnlyRowWhichIgnoresTyping) {
@@ -261,6 +376,31 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(align->GetValue(), QStringLiteral("taCenter"));
+}
+
+TEST_F(PropsPageTest, ALongDropDownShowsEightEntriesAndEscapeLeavesTheValue) {
+    QStringList names;
+    for (int i = 0; i < 12; ++i) names << QStringLiteral("Entry%1").arg(i);
+    TestItem* entry = AddRow(QStringLiteral("Entry"), QStringLiteral("Entry3"), esPickList, names);
+    TPropsPageInplaceEdit* editor = EditRow(entry);
+    gui_test::ClickAsUser(editor->Button());
+    QListWidget* list = editor->PickList();
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 12);
+    EXPECT_EQ(list->height(), TPropsPageInplaceEdit::DropDownRows * list->sizeHintForRow(0) + 4);
+    // Moving in the list alone stores nothing.
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(entry->GetValue(), QStringLiteral("Entry3"));
+
+    // Opened again, the list starts from the stored value and not from the entry given up.
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Entry3"));
+    QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(entry->GetValue(), QStringLiteral("Entry4"));
 }
 
 TEST_F(PropsPageTest, AnEmptyDropDownIsTwentyPixelsHigh) {
@@ -333,6 +473,11 @@
     QTest::mouseMove(window->windowHandle(), at(5));
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(5));
     EXPECT_EQ(page.Splitter(), 40);
+    // The same on the right: the mouse at 225 would put the splitter at 227.
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at(38));
+    QTest::mouseMove(window->windowHandle(), at(225));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at(225));
+    EXPECT_EQ(page.Splitter(), 189);
 }
 
 TEST_F(PropsPageTest, ARebuildAskedForInsideAnUpdateRunsOnceAtItsEnd) {
@@ -408,6 +553,13 @@
     EXPECT_TRUE(valueInk);
     // A point near the right end of the cell, past the text, must show the page's own colour.
     EXPECT_EQ(drawn.pixelColor(value.right() - 5, value.top() + 4), QColor(0xC0, 0xE0, 0xE0));
+
+    // Unfolded, the box shows a minus: the frame and the level stroke stay, the upright one goes.
+    font->Expand();
+    const QImage unfolded = page.viewport()->grab().toImage();
+    EXPECT_EQ(unfolded.pixelColor(box.topLeft()), QColor(Qt::black));
+    EXPECT_EQ(unfolded.pixelColor(box.left() + 4, box.top() + 4), QColor(Qt::black));
+    EXPECT_EQ(unfolded.pixelColor(box.left() + 4, box.top() + 3), QColor(Qt::white));
 }
 
 }  // namespace
